The real-transform suite never holds the inverse (sign -1) to an independent result. The inverse runs only on the output of the forward transform for one random input, and the test then looks at the product of the two. A wrong inverse therefore shows up only as a failed round trip, and no spectrum of our own choosing ever reaches it.

Please have the suite check the inverse in its own right on packed spectra, against direct sums, in the opposite round-trip order and for its energy, at every length the forward is checked at. Existing checks must stay as strict as they are.

The real half of this suite is lopsided. `PacksTheDirectDft` runs the transform with sign 1 and compares it with `direct::packed_real_dft`, and `KeepsTheEnergyTimesN` also runs sign 1. Sign -1 appears in one place, `InverseOfTheForwardGivesHalfNTimesTheInput`, where it is applied to whatever the forward transform has just produced. The complex suite does better, because its direct comparison loops over both signs.

A round trip is a useful property, but it is a weak statement about the inverse. When it fails, it does not say which of the two directions is wrong. When it passes, it says that the inverse undoes the forward for one random vector, and the result is right only in so far as the forward is right as well. I want a check in which the inverse stands alone.

The dense input also dilutes local faults. For n = 131,072 values uniform in [-1, 1), a typical |F(f)| is about 0.58 times the square root of n, or roughly 210. After the factor 2 / n, one such bin contributes only about 0.003 to each returned sample. An error in how the inverse treats that single bin is therefore shrunk some three hundred times before it meets the 1e-12 tolerance. A sparse spectrum has only a handful of non-zero values, so a fault in handling one of them reaches the output almost undiminished.

The main addition is thus a direct comparison for sign -1, fed by the same dense and sparse inputs as the forward one, but with the n doubles read as a packed spectrum. That reading is always legitimate. The packed form holds the real F(0) and F(n/2) and then the re, im pairs of the other bins, so any n doubles describe the spectrum of some real signal, and no input has to be adjusted first.

The expected value follows from facts the suite already relies on. The forward uses exp(+2 pi i f k / n), and the round trip returns n / 2 times the input. The inverse must therefore give half the sum over all n bins of F(f) exp(-2 pi i f k / n). `direct::complex_dft` already computes such sums term by term in long double, for either sign and at chosen indices. I only need to expand the packed form into the n complex bins, call it with sign -1 and halve the real parts. The imaginary parts vanish because the expanded spectrum is conjugate symmetric.

The tempting shortcut is to obtain the expected value from a signal: transform x directly with `packed_real_dft`, pass the result to the inverse and compare with x. For the dense input that needs every one of the n / 2 pairs at O(n) each, which is far too slow at the longest lengths. It would also keep the inverse tied to dense spectra whenever the signal is dense. Starting from the spectrum avoids both problems, and the dense case can then be checked at a sample of outputs, as it is elsewhere. A dedicated inverse sum beside `packed_real_dft` would be another option, but the expansion is short and only this suite needs it.

A small example shows what this pins down. Take n = 4 and the packed spectrum 0, 0, 0, 1, which means F(1) = i and, by symmetry, F(3) = -i. The half sums over the four bins are 0, 1, 0, -1. An inverse with the wrong sign in its exponent would give 0, -1, 0, 1. Under the present tests nobody hands the inverse a spectrum like this, so there is no expected value for it at all. With the direct comparison, each packed input has one.

The second example is the one the energy test already uses. The input 1, 0, 0, 0 has the packed form 1, 1, 1, 0, and today the test computes 2 * 3 - 1 - 1 = 4 by doubling the energy and taking the first two squares off again. The expansion gives four bins equal to one, whose energy is 4 directly. Since `whole_spectrum` has to exist for the inverse anyway, `KeepsTheEnergyTimesN` can use it and state Parseval literally. The quantity, the division by n and the tolerance are the same, so the check is no looser. For the inverse, the same spectrum gives 2, 0, 0, 0.

That example also shows the energy law for the inverse. The output energy is 4, the whole spectrum's energy is 4, and n / 4 is 1. In general the inverse returns n / 2 times the signal and the signal's energy is the spectrum's energy over n, so the factor is n / 4. This deserves its own test, because it covers every output of a dense spectrum at every length, whereas the direct comparison only samples the long dense results.

The opposite round trip, the inverse first and the forward second, also returns n / 2 times its input. For exact linear maps this follows from the existing order. In floating point it is a separate property, and it starts from a random packed spectrum instead of a random signal. The complex suite already runs both orders, so the real one should match it. I prefer a separate test to a loop inside the existing one, because the existing name describes one order precisely and should stay true.

The input helper has to change a little. `inputs` currently passes n / 2 as the number of outputs, since both transforms yield that many points or pairs. The inverse real transform yields n separate values, so the caller must say how many there are. The two present callers pass c.n / 2 and receive the same data and the same checked indices as now, because the seed stays the length. The inverse comparison passes c.n and picks its results with `values_at` instead of `pairs_at`.

The shortest length needs care. `realft` and the classic routine are both instantiated from 2 doubles upwards, and at n = 2 the packed form is just F(0) and F(1). In the expansion, F(n/2) lands at index n of the interleaved array, which is 2 here and correct, and the loop over the remaining bins runs zero times. The packed values 3, 1 then give 2, 1, whose forward transform is 3, 1 again, which agrees with a factor n / 2 of 1.

The cost stays reasonable. Up to 2048 outputs the dense input is checked at all of them, so the worst such case is 2048 bins times 2048 samples. That matches the complex comparison at 2048 points. For the sparse input at 131,072 samples, each sum has at most twice as many terms as the packed input has non-zero values, because `complex_dft` skips zeros.

Accuracy is the one thing to confirm by running the suite. The inverse probably does the same kind of arithmetic as the forward in the reverse order, so 1e-12 of the largest expected value should hold for it too. I keep the shared `tolerance` and do not give the inverse a wider one. If a route missed it, that would be a finding about the route and no reason to relax the bound.

@@ -9,16 +9,18 @@
 namespace fova_test {
 namespace {
 
+using direct::Indices;
 using direct::Vector;
 
 // Counted in doubles, so the longest case has 65,536 complex points.
 constexpr int32_t longest = 131072;
 constexpr double tolerance = 1e-12;
 
-// The inputs of a case; both transforms have n / 2 points or pairs.
-std::vector<direct::Input> inputs(const TransformCase &c) {
-  const auto n = static_cast<size_t>(c.n);
-  return direct::dense_and_sparse(n, n / 2, static_cast<uint32_t>(c.n));
+// The inputs of a case whose result has `outputs` points, pairs or values: n / 2 points or pairs
+// for the complex transform and the forward real one, n values for the inverse real one.
+std::vector<direct::Input> inputs(const TransformCase &c, int32_t outputs) {
+  return direct::dense_and_sparse(static_cast<size_t>(c.n), static_cast<size_t>(outputs),
+                                  static_cast<uint32_t>(c.n));
 }
 
 // Takes the data by value because run() works in place on the buffer it is given: the caller's
@@ -26,6 +28,34 @@
 Vector transformed(const TransformCase &c, Vector data, int32_t sign) {
   c.route.run(data.data(), c.n, sign);
   return data;
+}
+
+// All n bins F(0) ... F(n - 1), interleaved (re, im), of the real signal whose packed spectrum is
+// `packed`. Any n doubles are such a spectrum: F(0) and F(n/2) are real, and every other F(f) also
+// gives F(n - f), its conjugate.
+Vector whole_spectrum(const Vector &packed) {
+  const size_t n = packed.size();
+  Vector whole(2 * n, 0.0);
+  whole[0] = packed[0];
+  whole[n] = packed[1];  // the real part of bin n / 2
+  for (size_t f = 1; f < n / 2; ++f) {
+    const double re = packed[2 * f];
+    const double im = packed[2 * f + 1];
+    whole[2 * f] = re;
+    whole[2 * f + 1] = im;
+    whole[2 * (n - f)] = re;
+    whole[2 * (n - f) + 1] = -im;
+  }
+  return whole;
+}
+
+// What the inverse real transform must give at each of `samples`: half the sum over all n bins of
+// F(f) exp(-2 pi i f k / n). The bins are conjugate symmetric, so the sums are real.
+Vector inverse_sums(const Vector &packed, const Indices &samples) {
+  const Vector sums = direct::complex_dft(whole_spectrum(packed), -1, samples);
+  Vector values;
+  for (size_t i = 0; i < sums.size(); i += 2) values.push_back(sums[i] / 2.0);
+  return values;
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
 
 TEST_P(ComplexTransform, IsTheUnscaledDftWithTheGivenSign) {
   const TransformCase c = GetParam();
-  for (const direct::Input &input : inputs(c)) {
+  for (const direct::Input &input : inputs(c, c.n / 2)) {
     for (const int32_t sign : {1, -1}) {
       const Vector got = transformed(c, input.data, sign);
       EXPECT_LE(direct::relative_error(direct::pairs_at(got, input.checked),
@@ -92,10 +122,23 @@
 
 TEST_P(RealTransform, PacksTheDirectDft) {
   const TransformCase c = GetParam();
-  for (const direct::Input &input : inputs(c)) {
+  for (const direct::Input &input : inputs(c, c.n / 2)) {
     const Vector got = transformed(c, input.data, 1);
     EXPECT_LE(direct::relative_error(direct::pairs_at(got, input.checked),
                                      direct::packed_real_dft(input.data, input.checked)),
+              tolerance)
+        << input.what << " input";
+  }
+}
+
+// The inputs are read as packed spectra here, so the inverse is checked without the forward. For
+// n = 4 the spectrum 0, 0, 0, 1 is F(1) = i, F(3) = -i and must give 0, 1, 0, -1.
+TEST_P(RealTransform, InverseIsHalfTheDirectSumOverTheSpectrum) {
+  const TransformCase c = GetParam();
+  for (const direct::Input &input : inputs(c, c.n)) {
+    const Vector got = transformed(c, input.data, -1);
+    EXPECT_LE(direct::relative_error(direct::values_at(got, input.checked),
+                                     inverse_sums(input.data, input.checked)),
               tolerance)
         << input.what << " input";
   }
@@ -110,19 +153,34 @@
   EXPECT_LE(direct::relative_error(direct::scaled(back, 2.0 / c.n), x), tolerance);
 }
 
+// The other order, from a random packed spectrum, gains the same n / 2.
+TEST_P(RealTransform, ForwardOfTheInverseGivesHalfNTimesTheSpectrum) {
+  const TransformCase c = GetParam();
+  const Vector packed = direct::random_data(static_cast<size_t>(c.n), 5);
+  const Vector back = transformed(c, transformed(c, packed, -1), 1);
+  EXPECT_LE(direct::relative_error(direct::scaled(back, 2.0 / c.n), packed), tolerance);
+}
+
 // Parseval over the whole spectrum: F(0) and F(n/2) once, every other F(f)
 // also as its conjugate F(n - f).
 TEST_P(RealTransform, KeepsTheEnergyTimesN) {
   const TransformCase c = GetParam();
   const Vector x = direct::random_data(static_cast<size_t>(c.n), 4);
   const Vector packed = transformed(c, x, 1);
-  // The first two doubles are the real F(0) and F(n/2), so doubling the whole energy counts them
-  // once too often. For the input 1, 0, 0, 0 the packed form is 1, 1, 1, 0: 2 * 3 - 1 - 1 = 4, and
-  // 4 / n is the input's energy, 1.
-  const double spectrum =
-      2.0 * direct::energy(packed) - packed[0] * packed[0] - packed[1] * packed[1];
+  // For the input 1, 0, 0, 0 the packed form is 1, 1, 1, 0 and all four bins are 1: their energy is
+  // 4, and 4 / n is the input's energy, 1.
+  const double spectrum = direct::energy(whole_spectrum(packed));
   const double expected = direct::energy(x);
   EXPECT_NEAR(spectrum / c.n, expected, tolerance * expected);
 }
 
+// The inverse gives n / 2 times the signal, and the signal has 1 / n of the
+// spectrum's energy: (n / 2)^2 / n = n / 4.
+TEST_P(RealTransform, InverseKeepsTheEnergyTimesAQuarterOfN) {
+  const TransformCase c = GetParam();
+  const Vector packed = direct::random_data(static_cast<size_t>(c.n), 6);
+  const double expected = direct::energy(whole_spectrum(packed)) * c.n / 4.0;
+  EXPECT_NEAR(direct::energy(transformed(c, packed, -1)), expected, tolerance * expected);
+}
+
 }  // namespace fova_test
